When the white-space search works in one region of a page, it also takes in rules and ruled tables that belong to the neighbouring region and only poke over the dividing edge. A ruled table whose frame sticks a few points past that edge then bounds the rows of the region beside it, although it touches none of the text there, and the stub of a rule counts as a hint. Such overhangs should be ignored when they end before the region's text. Rules and ruled tables that reach the text, or that lie within the region, must keep counting as they do today.

InRegion collects what the search may use inside one region. Hints go through AddClipped, which keeps whatever part ClippedTo returns, and ruled boxes are kept when box.x2 >= region.area.x1 and box.x1 <= region.area.x2. Both tests look only at the region's area. Neither asks whether the rule or the table comes anywhere near the text in that area, and both accept an object that merely touches the edge.

That matters because regions tile the page, and two neighbouring regions meet at the middle of the gutter between them. A frame is usually drawn a few points outside the text it surrounds, so in a narrow gutter it can easily pass that middle. The ruled table then lands in ruledBoxes for the wrong side as well. The contract of ruledBoxes is that no white-space table may reach into the rows those boxes take, so a table in the right-hand column is probably split or lost only because a frame in the left-hand column is slightly wide. A rule that overshoots leaves a stub a few points long, and two such stubs have similar extents, which is what the block search looks for around a header.

Take a right-hand region with the area {300, 0, 600, 800} and text from x 310 to 560. A ruled table at {50, 200, 304, 400} passes today, since 304 >= 300 and 50 <= 600, so it bounds rows 200 to 400 of that region. A rule at {60, 150, 303, 151} becomes the hint {300, 150, 303, 151}. With the new test, both start left of 300 and end before 310, so neither enters the region's candidates. A rule at {60, 150, 560, 151} reaches the text and is still clipped to {300, 150, 560, 151}, which is the case ClippedTo exists for: one rule serving the table on each side.

I compare against the region's text rather than against a minimum length. kHintMinLength is at hand and looks tempting, but a rule of 45 points that overshoots by 6 would leave 39 points in its own region, and a limit of 40 would drop the part that matters. For a ruled box a length limit is worse still, because a box that reaches 30 points into the region may well cover the start of its text. A white-space table is a box around its lines, so the extent of the lines is the natural measure of whether something can rule or bound it.

The condition has two halves for each side, and I want both. The object must cross the region's edge, and it must end before the text. Without the first half, a ruled table that lies wholly inside the region but beside its text would stop bounding the search, which is a wider change than this one. With it, the left-hand region in the example, with the area {0, 0, 300, 800} and text from 50 to 290, keeps the box that ends at 304, because that box starts at 50 and so is not clear of the text.

The comparisons are strict. A box that ends exactly at x 310 touches the text and still counts. A run may stick out of its region, as only its centre has to lie inside, and then the text starts left of the area, so an object that reaches the run is kept. A region without lines has no text extent, so I fall back to its area, and the filter then removes nothing that would have been kept before.

InRegion needs the region's lines for this, and SearchRegion already has them when it calls, because it computes the median line distance from them. Passing them on avoids grouping the runs twice, and ExtentOfLines gives the extent directly. Vertical hints go through the same filter. One that ends before the text cannot lie in a corridor, as corridors are strictly inside the text, so it could not have separated columns anyway.

A test should place a ruled table in the left column with its frame just past the middle of the gutter, and a white-space table beside it in the right column that runs past the frame's top or bottom, and expect the right-hand table whole. A second case should move the frame into the right-hand text and expect it to bound the rows as before. A third should keep one rule drawn across both columns working for both tables.

@@ -28,6 +28,26 @@
     tables.insert(below, table);
 }
 
+// Where the region's text starts and ends across; its whole area when it
+// has no lines.
+LineExtent TextAcross(const Region& region, const std::vector<TextLine>& lines)
+{
+    if (lines.empty())
+        return {region.area.x1, region.area.x2};
+    return ExtentOfLines(lines, 0, lines.size() - 1);
+}
+
+// Whether the box comes in over a side of the area and ends before the
+// text there: the overhang of a rule or a ruled table that belongs to the
+// region beside it. The tables of a region lie within its text, so an
+// overhang neither rules nor bounds them.
+bool OnlyOverhangs(const Rect& box, const Rect& area, const LineExtent& text)
+{
+    const bool fromLeft = box.x1 < area.x1 && box.x2 < text.left;
+    const bool fromRight = box.x2 > area.x2 && box.x1 > text.right;
+    return fromLeft || fromRight;
+}
+
 // The part of a hint inside the area: a rule drawn across a gutter, under
 // the heads of two tables side by side, serves the table on each side.
 std::optional<Hint> ClippedTo(const Hint& hint, const Rect& area)
@@ -39,27 +59,34 @@
     return part;
 }
 
-void AddClipped(const std::vector<Hint>& hints, const Rect& area, std::vector<Hint>& local)
+// Adds the parts of the hints inside the area, but no mere overhangs.
+void AddClipped(const std::vector<Hint>& hints, const Rect& area, const LineExtent& text, std::vector<Hint>& local)
 {
-    for (const Hint& hint : hints)
+    for (const Hint& hint : hints) {
+        if (OnlyOverhangs(hint, area, text))
+            continue;
         if (const std::optional<Hint> part = ClippedTo(hint, area))
             local.push_back(*part);
+    }
 }
 
 // The candidates of one region: its runs, the parts of hints inside its
 // area or within `reach` above or below it (the rules over and under the
 // text of a table cut off by a gutter), the ruled tables that reach across
-// into it.
-Candidates InRegion(const Candidates& candidates, const Region& region, int32_t reach)
+// into it. Rules and ruled tables of a neighbouring region that end before
+// the text of this one (`lines`) are left out.
+Candidates InRegion(const Candidates& candidates, const Region& region, const std::vector<TextLine>& lines,
+                    int32_t reach)
 {
     Candidates local;
     local.runs = region.runs;
     const Rect& area = region.area;
     const Rect reached{area.x1, area.y1 - reach, area.x2, area.y2 + reach};
-    AddClipped(candidates.hints.horizontals, reached, local.hints.horizontals);
-    AddClipped(candidates.hints.verticals, reached, local.hints.verticals);
+    const LineExtent text = TextAcross(region, lines);
+    AddClipped(candidates.hints.horizontals, reached, text, local.hints.horizontals);
+    AddClipped(candidates.hints.verticals, reached, text, local.hints.verticals);
     for (const Rect& box : candidates.ruledBoxes)
-        if (box.x2 >= region.area.x1 && box.x1 <= region.area.x2)
+        if (box.x2 >= area.x1 && box.x1 <= area.x2 && !OnlyOverhangs(box, area, text))
             local.ruledBoxes.push_back(box);
     return local;
 }
@@ -89,7 +116,7 @@
     // Rules a line away from the region's text still rule it; the reach is
     // capped so that a region of sparse lines takes no rule far off.
     const Candidates local =
-        InRegion(candidates, region, int32_t(std::min<int64_t>(MedianLineDistance(lines), kHintMinLength)));
+        InRegion(candidates, region, lines, int32_t(std::min<int64_t>(MedianLineDistance(lines), kHintMinLength)));
     const int64_t minGap = MinGap(lines);
     const std::vector<Block> blocks = FindBlocks(lines, local);
     std::vector<Rejection> rejections;
